When several completions are waiting, `CompletionQueue` takes all of them at once and runs them in one go. A long batch holds back input and painting until its last completion ends. If a completion opens a nested event loop, the rest of its batch waits until that loop ends, while newer completions overtake it. If a completion deletes the queue, the rest of the batch still runs, against owners that may be gone.

Long batches should give the event loop regular turns. Posting order should also hold across nested loops, where waiting completions should carry on. Deleting the queue should stop whatever has not started.

Today `drain()` resets the eventfd by reading it, swaps the whole of `items_` into a local deque called `ready`, and loops over that deque. From the swap on, the completions of the batch exist only in one stack frame. The Inbox looks empty, the eventfd is down, and nothing outside that frame can reach what is left, or stop it except by cancelling its task. The three problems in the task all come from this.

The first problem is the length of a batch. The loop has no bound except the size of `ready`. Suppose A takes 20 ms, and B and C, waiting behind it, take 20 ms each. The present loop then keeps the GUI thread for about 60 ms without returning to the event loop. Completions can carry whole results back to the model, so a row of slow ones is quite possible.

The second problem is order. Say A, B and C are waiting, A opens a nested event loop, and a worker posts D meanwhile. The post raises the eventfd, the nested loop calls `drain()` again, and that call finds only D. The order is then A, D, B, C, although the class promises the order posted. If nothing new is posted, the nested loop gets no wake at all, because the counter has already been read, and B and C wait until the nested loop ends.

The third problem is deletion. The destructor closes the Inbox and drops `items_`, and it is meant to guarantee that waiting completions never run. When A deletes the queue, though, B and C are in `ready` and not in `items_`, so the loop goes on and calls them. Completions posted by the application model hold a pointer to that model, and the model creates the queue as its child. Running them after the model has gone is therefore probably a use of freed memory.

The cure for all three is to leave the completions in the Inbox until the moment each one runs. `drain()` takes one item from the front under the mutex, releases the mutex, runs the item and comes back for the next. A nested `drain()` then simply continues at the front, so the example runs as A, B, C, D. After a deletion the outer `drain()` finds `items_` empty and returns.

I considered keeping the swap and putting unfinished items back at the front of `items_`. That would do for a time limit, but during a nested loop the items would still be in the wrong frame, and a deleted queue would need a separate flag to stop the loop. Making `ready` a member would need a change to the class, and it would leave two queues to keep in order. One queue is simpler.

The wake-up has to follow the same idea. Today the counter means that something was posted since the last read, which is not enough once items can stay behind. I want the eventfd to be raised for as long as the Inbox holds completions. `QSocketNotifier` reports a descriptor for as long as it is readable, so the event loop comes back by itself after a partial `drain()`, and a nested loop is woken for the items that wait behind its completion. No extra timer or queued call is needed.

For that to hold, the counter has to change together with `items_`, under the same mutex. `post()` raises it when its item makes the size 1, and `drain()` lowers it when it takes the last item. If `post()` still wrote after releasing the mutex, a running `drain()` could take the new item and read the counter first, and the late write would then leave the eventfd raised over an empty Inbox. Since an empty Inbox makes `drain()` return without reading, the notifier would fire again and again. Holding the mutex during the write is cheap, because the eventfd is created with `EFD_NONBLOCK`. The counter is only ever 0 or 1, so the old remark about a counter at its maximum no longer applies.

For the time limit I choose 10 ms, measured with `steady_clock`. That is less than one frame at 60 Hz, which is about 16.7 ms. A limit on the number of completions would be easier to predict, but it says nothing about how long they take, and time is what the user notices. The limit decides only whether another completion starts; it cannot interrupt one that is running. With the three 20 ms completions, A runs, the deadline has passed, and `drain()` returns with B and C still in the Inbox and the eventfd raised. B and C then get one pass each.

The clock is read at the end of each round and not at the start, so every `drain()` that finds an item handles at least one. A `do` loop fits this well, because `item` is destroyed before the condition is evaluated. The time needed to free a large captured result therefore counts too. A cancelled item reaches the same condition through `continue`, so a long row of cancelled results is bounded in the same way.

Deletion from inside a completion needs care with lifetimes. `drain()` keeps its own `shared_ptr` to the Inbox and uses no member after the first completion has started, so the mutex, the deque and the descriptor stay valid until it returns. The running completion is a local object as well, so deleting the queue does not destroy the function that is being called. The destructor needs no new code, since it already empties the Inbox under the mutex, but I want a comment there saying that the loop relies on it.

Some effects are visible to callers. Waiting completions may now run inside a nested event loop that an earlier completion opened; until now only newly posted ones could. A completion that posts another may see it run in the same `drain()`, where the swap used to put it off to the next one. The deadline keeps such a chain from holding the event loop for long. A large batch may also need several passes, so code that expects one pass to finish everything must wait for the result instead. The signatures and the skipping of cancelled tasks stay as they are.

The cost is one lock per completion instead of one per batch. The mutex is held only to move one item out and perhaps for one short read, so workers that post meanwhile should hardly notice. In return, a burst of posts into an Inbox that already holds items makes no further writes, where today each accepted post makes a system call.

Tests should pin down each of the three cases. One posts A, B and C, lets A run a nested loop in which D is posted, and expects A, B, C, D. One lets the first of three completions delete the queue and expects the other two not to run. One posts completions that each sleep longer than the slice, together with a zero timer, and expects the timer to fire before the last of them. A further test should check that a completion can still cancel a task waiting behind it.

@@ -1,9 +1,12 @@
 /*
  * Runs posted work on a fixed set of threads and carries completions back to the owner's event
  * loop. Workers take functions from one locked queue; a completion posted to an Inbox raises its
- * eventfd, and the notifier then calls drain(). Both sides shut down by setting a flag under their
- * mutex, and both run functions outside the lock, so that a function may post again without
- * deadlock.
+ * eventfd, which stays raised for as long as the Inbox holds anything, and the notifier then calls
+ * drain(). One drain() takes completions from the front of the Inbox for a short time slice and
+ * leaves the rest there, so that the event loop can handle input and painting in between, and a
+ * nested event loop goes on where the outer one stopped. Both sides shut down by setting a flag
+ * under their mutex, and both run functions outside the lock, so that a function may post again
+ * without deadlock.
  */
 #include "model/TaskPool.h"
 
@@ -17,8 +20,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace tamsel {
+
+namespace {
+
+// How long one drain() goes on starting completions: less than one frame at 60 Hz, so that a long
+// row of them does not hold back input and painting.
+constexpr std::chrono::milliseconds kDrainSlice{10};
+
+// While its queue lives, the eventfd of an Inbox is raised exactly when the Inbox holds
+// completions. Both functions are therefore called with the mutex of the Inbox held, in the same
+// step that changes its items. Neither blocks: the descriptor is non-blocking, and its counter is
+// only ever 0 or 1.
+void raiseWake(int fd) {
+    const std::uint64_t one = 1;
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+void lowerWake(int fd) {
+    std::uint64_t count = 0;
+    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 TaskPool::TaskPool(unsigned threads) {
     threads = std::max(1u, threads);
@@ -90,22 +119,25 @@
         std::lock_guard lock(mutex_);
         if (closed_) return; // the completion is destroyed here, on the worker
         items_.push_back(Item{std::move(task), std::move(completion)});
-    }
-    const std::uint64_t one = 1;
-    // Only a counter at its maximum makes this fail, and then the reader is woken anyway.
-    while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        // Still under the lock: a later write could come after a drain() that has already taken
+        // this item, and would leave the eventfd raised over an empty Inbox.
+        if (items_.size() == 1) raiseWake(fd_);
     }
 }
 
 CompletionQueue::CompletionQueue(QObject* parent)
     : QObject(parent), inbox_(std::make_shared<Inbox>()) {
     if (inbox_->fd_ >= 0) {
+        // It fires for as long as the eventfd is raised, in nested event loops too, so a drain()
+        // that leaves completions behind needs no other wake.
         notifier_ = new QSocketNotifier(inbox_->fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &CompletionQueue::drain);
     }
 }
 
 CompletionQueue::~CompletionQueue() {
+    // This may run inside a completion, with a drain() further up the stack. That drain() stops
+    // because it finds the Inbox empty.
     std::deque<Inbox::Item> dropped;
     {
         std::lock_guard lock(inbox_->mutex_);
@@ -118,21 +150,26 @@
 }
 
 void CompletionQueue::drain() {
-    std::uint64_t count = 0;
-    // Reading resets the counter, and must come before the swap: a post landing after the swap
-    // then raises it again and gets its own wake.
-    while (read(inbox_->fd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-    std::deque<Inbox::Item> ready;
-    {
-        std::lock_guard lock(inbox_->mutex_);
-        ready.swap(inbox_->items_);
-    }
-    // A completion may cancel a later task of this batch; that one is then skipped.
-    for (auto& item : ready) {
+    // A completion may delete this queue, so no member is used once the first one has started.
+    const std::shared_ptr<Inbox> inbox = inbox_;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
+    do {
+        Inbox::Item item;
+        {
+            std::lock_guard lock(inbox->mutex_);
+            // Also empty when a nested drain() has run the rest, or the queue has been deleted.
+            if (inbox->items_.empty()) return;
+            // Only one is taken: the others stay where a nested drain() finds them in order and
+            // the destructor can drop them.
+            item = std::move(inbox->items_.front());
+            inbox->items_.pop_front();
+            if (inbox->items_.empty()) lowerWake(inbox->fd_);
+        }
+        // A completion may cancel a task waiting behind it; that one is then skipped.
         if (item.task && item.task->isCancelled()) continue;
         item.completion();
-    }
+        // The item is destroyed before the clock is read, so freeing a large result counts too.
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 } // namespace tamsel
